The tree arena promises that each block it hands out is aligned like a pointer, but its tests do not check the address of any block. The resize cases and the allocations after an adoption also use sizes that are multiples of eight, so an arena that forgot to round up would still pass there. The tests should pin down pointer alignment for blocks of uneven sizes when they are freshly allocated, after they are resized, and when allocation continues after an adoption. They should also show that such blocks do not overlap. Existing checks stay as strict as they are.

CTreeArena documents AllocateBlock as returning a block "aligned like a pointer". That is a promise about addresses, and the tests compare bytes and positions without ever looking at the alignment of a pointer. Callers presumably store pointers or other structured data in these blocks, so a misaligned one would be undefined behaviour. On common desktop processors a misaligned load usually still works, which means such a fault could go unnoticed for a long time.

The sizes used today make the gap worse. The resize cases go from 200 to 64, from 64 to 200 and from 64 to CTreeArena::kMaxBlock, which is 65536, and the block that follows is 16 bytes. All of these are multiples of 8. The loop after the adoption allocates 64 bytes each time. If the arena advanced its free position by the raw byte count, the allocations of the resize cases would still land on 8-byte boundaries, so adding an address check there without changing the sizes would prove very little.

Take a latest block that starts on an aligned address and is resized from 13 to 37 bytes. If the arena moved its free position to 37 without rounding, the next block would start at offset 37, which leaves a remainder of 5 when divided by 8. The present overlap check accepts that block, because it does lie past pResized + c.nNew. With an alignment check on pNext, the case fails on a platform with 8-byte pointers. With a 64 to 200 resize, the next block would start at offset 200, which is aligned whether or not the arena rounds.

I therefore want both parts: uneven sizes and a check of the address. A small helper, IsPointerAligned, converts the address to std::uintptr_t and tests the remainder against alignof(void*). That matches the wording of the promise and does not hard-code 8, so it also holds on a 32-bit build. It needs the cstdint header. I don't compare against alignof(std::max_align_t), because the arena promises only pointer alignment and a stricter test would demand more than that.

For resizing, the existing table of cases is the right home, because its loop already checks the preserved bytes, the in-place expectation and the position of the following block. I add an uneven counterpart for each situation: the latest block growing, shrinking and outgrowing its chunk, and an earlier block growing and shrinking. The expected bInPlace values follow from the documented rules. The growing sizes are 13 to 37 rather than something like 13 to 15, because an arena that rounds its sizes could reasonably treat 13 and 15 bytes as the same block, and the test should not depend on that. The outgrowing case asks for kMaxBlock - 3, so that rounding up to a multiple of 8 still stays within the limit.

Both pResized and pNext need the check. A block resized in place keeps its address, but one that is copied gets a new address, and the block after a resize depends on where the resize left the free position. Checking the two together, right after pNext is made, covers both without disturbing the checks before it.

The table resizes only one block per arena, so I also want a plain run of allocations of 1 to 300 bytes. They add up to 45150 bytes, which is more than the 16 KB the arena starts its chunk size at, so the run probably crosses into further chunks. Each block is filled with its own letter, and the contents are compared only after the last allocation, so a later block that overlapped an earlier one would show up as changed bytes. Neighbouring sizes use different letters, because the letter depends on the size modulo 26.

The remaining place is the loop that allocates from the adopter after it has taken over another arena, since adoption is where the free position is most easily confused. The size becomes 64 + i % 8: when i is 0 it is still 64, and when i is 5 it is 69 instead of 64. No block gets smaller, so the loop puts at least as much pressure on the adopted blocks as before, and the comparison of pBlock with "123456789" after it keeps its full strength. What the tests should pin down is the documented promise and nothing about padding or chunk layout, so the arena remains free to change how it rounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,30 @@
 
 namespace pinweave {
 namespace {
+
+// Whether a block starts where the arena promises: aligned like a pointer.
+bool IsPointerAligned(const void* pBlock)
+{
+    return reinterpret_cast<std::uintptr_t>(pBlock) % alignof(void*) == 0;
+}
+
+// Blocks of any size, even or not, start aligned and never share a byte.
+TEST(TreeArenaTest, BlocksOfUnevenSizesStayAlignedAndApart)
+{
+    constexpr std::size_t kLargest = 300;  // 45150 bytes in all, past the first chunk
+    CTreeArena arena;
+    std::vector<char*> lstBlocks;
+    for (std::size_t n = 1; n <= kLargest; ++n) {
+        auto* const pBlock = static_cast<char*>(arena.AllocateBlock(n));
+        ASSERT_TRUE(IsPointerAligned(pBlock)) << "size " << n;
+        std::memset(pBlock, static_cast<char>('a' + n % 26), n);
+        lstBlocks.push_back(pBlock);
+    }
+    for (std::size_t n = 1; n <= kLargest; ++n) {
+        EXPECT_EQ(std::string(lstBlocks[n - 1], n), std::string(n, static_cast<char>('a' + n % 26)))
+            << "size " << n;
+    }
+}
 
 // What the arena promises about block sizes and contents: the latest block
 // resizes in place while its chunk has room, any other block keeps its bytes
@@ -31,6 +56,12 @@
         {"LatestOutgrowsItsChunk", true, 64, CTreeArena::kMaxBlock, false},
         {"EarlierGrows", false, 64, 200, false},
         {"EarlierShrinks", false, 200, 64, true},
+        // The same with sizes that are no multiple of a pointer's.
+        {"LatestGrowsUneven", true, 13, 37, true},
+        {"LatestShrinksUneven", true, 37, 13, true},
+        {"LatestOutgrowsItsChunkUneven", true, 13, CTreeArena::kMaxBlock - 3, false},
+        {"EarlierGrowsUneven", false, 13, 37, false},
+        {"EarlierShrinksUneven", false, 37, 13, true},
     };
     for (const ResizeCase& c : kCases) {
         CTreeArena arena;
@@ -50,6 +81,8 @@
         // The next block starts after the resized one's new end (or after
         // the block that followed the old one).
         auto* const pNext = static_cast<char*>(arena.AllocateBlock(16));
+        EXPECT_TRUE(IsPointerAligned(pResized)) << c.pszName;
+        EXPECT_TRUE(IsPointerAligned(pNext)) << c.pszName;
         EXPECT_TRUE(pNext >= pResized + c.nNew || pNext + 16 <= pResized) << c.pszName;
     }
 }
@@ -96,7 +129,10 @@
         EXPECT_STREQ(pBlock, "123456789");
         // Allocation goes on in the adopter without touching adopted blocks.
         for (int i = 0; i < 1000; ++i) {
-            std::memset(adopter.AllocateBlock(64), 'z', 64);
+            const std::size_t nBytes = static_cast<std::size_t>(64 + i % 8);
+            void* const pNew = adopter.AllocateBlock(nBytes);
+            ASSERT_TRUE(IsPointerAligned(pNew)) << "block " << i;
+            std::memset(pNew, 'z', nBytes);
             adopter.NewElement();
         }
         EXPECT_STREQ(pBlock, "123456789");
